The Clear test proves less than it seems to. It says nothing about the gymnastics, sports and kit row signs or the gymnastics, sports and theory area signs, and one sports mark already starts at its cleared value. A Clear that misses any of these should fail the test.

The test fills a sheet, shows it, clicks Clear and compares fields. For the pictures it sets and checks only imgAtl, imgTeoria, imgAtlResult and imgUboryResult, plus the two final numbers. PupilSheet also has imgGym, imgSport, imgUbory, imgGymResult, imgSportResult and imgTeoriaResult, and the test neither gives them a value nor compares them afterwards. Evaluation::ClearSheet is documented to set all row signs to bad and to clear the area pictures, so these six fields belong to the same promise. A second hole is in cmbSportResult: its first row starts at 4, which is exactly the index expected after Clear, so that row cannot show whether Clear touched it.

Adding only the comparisons would not be enough. The fields that the test does not set keep what the form supplied, which after a fresh start is probably Bad for row signs and Empty for area signs, the same values Clear leaves. Each of the six therefore needs a start value that differs from the cleared state as well as a check. Comparing the whole sheet with one expected PupilSheet would also cover everything, but a failure would then not name the field, while the existing field-by-field QCOMPARE calls do. I keep that form.

Suppose Clear forgot imgGym. Under the present lines the test still passes, because imgGym is never compared. Under the new lines imgGym starts as Good in all five rows, stays Good, and fails against allRows(RowSign::Bad). Similarly, if Clear skipped the first sports mark, the present start value 4 still equals the expected 4. With a start value of 3 the comparison with allRows(4) fails.

The sports column becomes 3, 2, -1, 1, 0, which keeps one row without a choice and contains no 4. The comment about avoiding 4 so far speaks of one column, so it has to cover both. The area signs mix Passed and Failed, so both pictures are among those to be removed. The checks that exist today stay as they are, and the new expectations follow from the documented behaviour of ClearSheet, so the program itself needs no change.

@@ -421,15 +421,22 @@
     before.cmbSport = {20, 0, -1, 4, 7};
     before.txtAtl = {u"9,5"_s, u"12"_s, u""_s, u"x"_s, u"3.2"_s};
     before.txtAtlResult = {u"1"_s, u"0"_s, u""_s, u""_s, u"4"_s};
-    // None of these is 4, the index Clear must set, so every row of this column has to change for
-    // the check below to pass.
+    // None of these is 4, the index Clear must set, so every row of both columns has to change for
+    // the checks below to pass.
     before.cmbGymResult = {0, 1, 2, 3, -1};
-    before.cmbSportResult = {4, 3, -1, 1, 0};
+    before.cmbSportResult = {3, 2, -1, 1, 0};
+    // Likewise no sign starts in its cleared state, so one that Clear forgets is noticed.
     before.imgAtl = allRows(RowSign::Good);
+    before.imgGym = allRows(RowSign::Good);
+    before.imgSport = allRows(RowSign::Good);
     before.imgTeoria = RowSign::Good;
+    before.imgUbory = RowSign::Good;
     before.cmbTeoria = 0;
     before.cmbUbory = 0;
     before.imgAtlResult = AreaSign::Passed;
+    before.imgGymResult = AreaSign::Failed;
+    before.imgSportResult = AreaSign::Passed;
+    before.imgTeoriaResult = AreaSign::Passed;
     before.imgUboryResult = AreaSign::Failed;
     before.ImgResult = 3;
     before.ImgNumber = 8;
@@ -453,8 +460,14 @@
     QCOMPARE(after.cmbTeoria, 4);
     QCOMPARE(after.cmbUbory, 3);
     QCOMPARE(after.imgAtl, allRows(RowSign::Bad));
+    QCOMPARE(after.imgGym, allRows(RowSign::Bad));
+    QCOMPARE(after.imgSport, allRows(RowSign::Bad));
     QCOMPARE(after.imgTeoria, RowSign::Bad);
+    QCOMPARE(after.imgUbory, RowSign::Bad);
     QCOMPARE(after.imgAtlResult, AreaSign::Empty);
+    QCOMPARE(after.imgGymResult, AreaSign::Empty);
+    QCOMPARE(after.imgSportResult, AreaSign::Empty);
+    QCOMPARE(after.imgTeoriaResult, AreaSign::Empty);
     QCOMPARE(after.imgUboryResult, AreaSign::Empty);
     QCOMPARE(after.ImgResult, 0);
     QCOMPARE(after.ImgNumber, 0);
